The null-handle tests look mainly at the status. Whether a refused call handed back an image or region is checked once, after a whole table has run, so a failure does not name the export at fault. Nothing checks that the real image passed alongside the missing handle keeps its pixel type, depth and size. Please report both under the export that caused them. The image-to-image table should also cover a call with both images missing, and GrxDelete with null should be tested. A few of the refused calls should be shown to succeed with real handles.

The shared helper runAll sets a trace with the export's name, makes the call and compares the status with row.expected. That is all it does for a row. Anything else a refused call might do has to be caught elsewhere, and at present that means the few EXPECT_EQ lines that follow the tables.

Those lines come too late to be precise. In the accessor test, EXPECT_EQ(made, nullptr) runs after the last row, outside the scope of any SCOPED_TRACE. If the GrxReadSubImage row answered the right status but stored an image in made, the failure would only say that made is not null. The reader would have to work out from the table which row takes &made. The image test has the same weakness for made and region.

The second gap concerns the real image. GrxWriteSubImage(image, a, 0, 0) passes the fixture's image with a null accessor, and the image-to-image table passes it as source or destination with a null partner. An export that set up its destination before noticing the missing source would still return the expected status and would pass today. The image is at hand, so asking it for its properties afterwards costs very little.

I therefore put both checks into runAll, directly after the status comparison and still inside the trace. expectNothingMade compares made and region with null. expectImageUntouched asks the image for its keyword, depth, width and height and expects "SINGLE", 8, 4 and 4. Every table gains this without touching its rows, which is why I prefer it to more assertions at the end of each test or an extra column in Row.

The checks for made and region that followed the accessor and image tables can then go, because the same comparisons now run after each row. Keeping them would be misleading. expectNothingMade gives a leftover handle back and sets the member to null, so a comparison at the end of the table could no longer fail. The comment on made has to say that runAll does the checking and that region follows the same rule.

Cleaning up inside expectNothingMade matters for the report. Without it, one faulty row would make each later row in the table fail as well, and the trace would name exports that did nothing wrong. The interface says that creating functions store the new handle even when they fail and that the caller should destroy it then, so destroying it is the proper answer. In the normal case both handles are null, and the GrxDestroyRegion and GrxDestroyImage rows already expect GRX_OK for null.

expectImageUntouched reads into local variables rather than s1, s2 or text. The rows use those members as arguments, and a value written by one row is seen by the next, so a check that wrote to them would quietly change what later rows pass. I also stop at type, depth and size. Comparing pixels would first need values written into a fresh template, and how a template behaves before its first pixel is written is a different subject from null handles.

The image-to-image loop runs over a bool, which can express a null source or a null destination but not both. Adding a third state to the two conditional expressions would be hard to read. A small table of passes, each with a name, a source and a destination, says the same thing directly, and the name feeds the trace as the conditional text does now.

For the third pass I keep the expected statuses of the rows. Each row already answers the same status whichever side is missing, so it should not matter which side the export looks at first when both are. An export that compared source with destination before looking for null could in theory behave differently, but that is unlikely, and the interface promises that a null handle is answered and not followed. Both missing is also the one combination in which a check on only one side would still hide a dereference of the other.

Take GrxCopyImage as an example. Today it is called with src null and dst set to image, then with src set to image and dst null, and GRX_ERR_NOT_FOUND is expected each time. With the new passes it is called a third time with both null, again expecting GRX_ERR_NOT_FOUND. After each of the three calls the image must still report a width of 4 and a height of 4. If the first call had resized the destination to 0 by 0, the present lines would accept it, whereas the new ones fail under the traces "null source" and "GrxCopyImage".

The null kernel and null tonal map cases are two bare assertions after the loop. They pass image on both sides, so they are exactly the calls where the image should be looked at afterwards. I turn them into rows for runAll, still expecting GRX_ERR_RANGE. The kernel and the map are still destroyed after the last pass, and the comment there no longer says "both passes", since there are three.

GrxDelete joins the rows that expect GRX_OK for null. The interface documents that it ignores null and returns 0, just like the GrxDestroy functions. It takes a plain block and not a handle, so the row has a short comment saying why it sits in this table.

The tables also rest on an assumption that no test confirms, namely that the other arguments are good. A new test makes some of the same calls with real handles: GrxGetMemoryLayout, GrxSetRegionRect, SMOKEREGIONRESET, GrxGetTonalMapSize, GrxCloneTemplate and GrxGetRegionOfInterest. Each should answer GRX_OK. I choose calls whose success on a new object follows from the interface, and leave out ones such as the colour map calls, which may well refuse a "SINGLE" image for reasons of their own. The clone and the region of interest go into local variables, because runAll would treat anything in made or region as a leftover.

The test should pin down three things: the status, the absence of a new handle and the unchanged image, each under the name of the export concerned. No export changes its behaviour, and the statuses that the existing rows expect stay as they are. If one of the new checks does fail, it points at an export that works on its arguments before it looks for the null handle, which is what this fixture exists to find.

@@ -37,7 +37,35 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(row.call(), row.expected);
+            // Still inside the trace, so that a side effect is reported under its export too.
+            expectNothingMade();
+            expectImageUntouched();
         }
+    }
+
+    // A handle found here is given back after the report, so that the next row starts from null
+    // again and isn't blamed for it.
+    void expectNothingMade() {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(region, nullptr);
+        GrxDestroyImage(made);
+        GrxDestroyRegion(region);
+        made = nullptr;
+        region = nullptr;
+    }
+
+    // The real image still has the type, depth and size that SetUp gave it. The answers go into
+    // locals, because the members are arguments of the rows.
+    void expectImageUntouched() {
+        const char* keyword = nullptr;
+        std::int16_t depth = 0, width = 0, height = 0;
+        EXPECT_EQ(GrxGetPixelType(image, &keyword), GRX_OK);
+        EXPECT_STREQ(keyword, "SINGLE");
+        EXPECT_EQ(GrxGetImageDepth(image, &depth), GRX_OK);
+        EXPECT_EQ(depth, 8);
+        EXPECT_EQ(GrxGetImageSize(image, &width, &height), GRX_OK);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
     }
 
     // Stands in wherever a call needs a second, valid image. It is only 4 by 4 because the calls
@@ -57,8 +85,8 @@
     // of 4.
     std::uint8_t bytes[64] = {};
     GrxRect rect{0, 0, 1, 1};
-    // Has to stay null. The tests check it after all their rows, so an export that fails but still
-    // hands back an image is caught.
+    // These two have to stay null. runAll checks them after every row, so an export that fails but
+    // still hands back an image or a region is caught and named.
     ImageHandle made = nullptr;
     RegionHandle region = nullptr;
     GrxRect next{};
@@ -104,9 +132,6 @@
         {"GrxReadSubImage", [&] { return GrxReadSubImage(a, &made); }},
         {"GrxWriteSubImage", [&] { return GrxWriteSubImage(image, a, 0, 0); }},
     });
-    // GrxReadSubImage must not leave a half-made image behind when it has no accessor to read
-    // from.
-    EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(NullHandles, ImageExports) {
@@ -138,13 +163,9 @@
         {"GrxGetOptimizedColorMap", [&] { s1 = 4; return GrxGetOptimizedColorMap(n, entries, &s1); }},
         {"GrxGetTone", [&] { return GrxGetTone(n, &s1, &s2); }},
     });
-    EXPECT_EQ(made, nullptr);
-    // Same rule as for made: the failed GrxGetRegionOfInterest leaves its out parameter alone, so
-    // the caller has no region to destroy.
-    EXPECT_EQ(region, nullptr);
-}
-
-// Image to image: a null source or a null destination, the other a real image.
+}
+
+// Image to image: a null source or a null destination with a real image opposite, or both null.
 TEST_F(NullHandles, ImageToImageExports) {
     // A real kernel and a real tonal map are needed here, since a null one is an error too and
     // would hide the answer for the missing image.
@@ -154,15 +175,22 @@
     ASSERT_EQ(GrxCreateKernel(1, 1, 1, 1, &one, 0, &kernel), GRX_OK);
     TonalmapHandle map = nullptr;
     ASSERT_EQ(GrxCreateLinearTonalMap(1, 0, 1, &map), GRX_OK);
-    // Two passes over the same table: first the source is null and the destination real, then the
-    // other way round. The expected status is the same in both, so it doesn't depend on which side
-    // is missing.
-    for (bool nullSource : {true, false}) {
-        SCOPED_TRACE(nullSource ? "null source" : "null destination");
-        // These live for one pass only. That is enough for the lambdas referring to them, because
-        // runAll finishes before the pass ends.
-        ImageHandle src = nullSource ? nullptr : image;
-        ImageHandle dst = nullSource ? image : nullptr;
+    // Three passes over the same table. The expected status is the same in all of them, so it
+    // doesn't depend on which side is missing, or on which side is looked at first.
+    struct Pass {
+        const char* name;
+        ImageHandle src;
+        ImageHandle dst;
+    };
+    const Pass passes[] = {
+        {"null source", nullptr, image},
+        {"null destination", image, nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const ImageHandle src = pass.src;
+        const ImageHandle dst = pass.dst;
         // Copy, convert, remap, scale and the tonal map answer GRX_ERR_NOT_FOUND. The geometric
         // and filter operations have no third value and so expect GRX_ERR_NO_IMAGE.
         runAll({
@@ -182,11 +210,13 @@
         });
     }
     // Now both images are present, so the status can only come from the null kernel, or from the
-    // null tonal map on the next line. Using one image on both sides does no harm, as neither call
-    // gets to the pixels.
-    EXPECT_EQ(GrxConvolve(image, image, nullptr, 0, 0), GRX_ERR_RANGE);
-    EXPECT_EQ(GrxApplyTonalMap(image, image, nullptr, 0, 0), GRX_ERR_RANGE);
-    // Destroyed only after both passes, because each pass uses the kernel and the map again.
+    // null tonal map in the second row. Using one image on both sides does no harm, as neither
+    // call gets to the pixels.
+    runAll({
+        {"GrxConvolve", [&] { return GrxConvolve(image, image, nullptr, 0, 0); }, GRX_ERR_RANGE},
+        {"GrxApplyTonalMap", [&] { return GrxApplyTonalMap(image, image, nullptr, 0, 0); }, GRX_ERR_RANGE},
+    });
+    // Destroyed only after the last pass, because each pass uses the kernel and the map again.
     GrxDestroyKernel(kernel);
     GrxDestroyTonalMap(map);
 }
@@ -207,7 +237,35 @@
         {"GrxDestroyImage", [&] { return GrxDestroyImage(nullptr); }, GRX_OK},
         {"GrxDestroyKernel", [&] { return GrxDestroyKernel(nullptr); }, GRX_OK},
         {"GrxDestroyTonalMap", [&] { return GrxDestroyTonalMap(t); }, GRX_OK},
-    });
+        // Takes a plain block and not a handle, but ignores null in the same way.
+        {"GrxDelete", [&] { return GrxDelete(nullptr); }, GRX_OK},
+    });
+}
+
+// The reverse of the tables above: some of the calls refused there, with the same other arguments
+// but a real handle. They answer GRX_OK, so their refusal is the null handle's doing.
+TEST_F(NullHandles, SameCallsSucceedWithRealHandles) {
+    RegionHandle r = nullptr;
+    ASSERT_EQ(GrxCreateSimpleRegion(rect, &r), GRX_OK);
+    TonalmapHandle t = nullptr;
+    ASSERT_EQ(GrxCreateLinearTonalMap(1, 0, 1, &t), GRX_OK);
+    runAll({
+        {"GrxGetMemoryLayout", [&] { return GrxGetMemoryLayout(image, &s1, &s2); }, GRX_OK},
+        {"GrxSetRegionRect", [&] { return GrxSetRegionRect(r, rect); }, GRX_OK},
+        {"SMOKEREGIONRESET", [&] { return SMOKEREGIONRESET(r); }, GRX_OK},
+        {"GrxGetTonalMapSize", [&] { return GrxGetTonalMapSize(t, &s1); }, GRX_OK},
+    });
+    // Locals instead of made and region, which runAll takes for leftovers of a refused call.
+    ImageHandle clone = nullptr;
+    EXPECT_EQ(GrxCloneTemplate(image, &clone), GRX_OK);
+    EXPECT_NE(clone, nullptr);
+    RegionHandle interest = nullptr;
+    EXPECT_EQ(GrxGetRegionOfInterest(image, &interest), GRX_OK);
+    EXPECT_NE(interest, nullptr);
+    EXPECT_EQ(GrxDestroyRegion(interest), GRX_OK);
+    EXPECT_EQ(GrxDestroyImage(clone), GRX_OK);
+    EXPECT_EQ(GrxDestroyTonalMap(t), GRX_OK);
+    EXPECT_EQ(GrxDestroyRegion(r), GRX_OK);
 }
 
 }  // namespace
